The compare walk tests run each table case only with the options that the case itself carries, so a mismatch limit is exercised only where a case sets one. Every case should also be checked under each limit from 0 up to its number of listed records, expecting the leading records, with 0 acting as 1. A walk that stops at the wrong record should then fail.

RecordsOfBothWalks takes the case from GetParam() and runs it in two file orders, two walks and two contexts, which makes eight runs against the same table entry. The options are those of the case. A case that sets no max_mismatches therefore says nothing about where a walk stops, although its records already tell what a shorter result must look like. The rule is documented with compare_signal: it appends at most max_mismatches records for a signal, 0 acts as 1, and it returns the number it appended. Each file declares one signal here, so the limit simply selects the first records of the case.

This matters most for the lockstep walk. It reads both files at once, and its result is documented to equal that of the collecting walk. Stopping early is a natural place for the two to drift apart, for example by one record too many or too few, or where the chunked context delivers the changes in small pieces. Running each limit through all eight combinations covers this without new expectations written by hand.

I could add limited copies of cases to the table instead, but each copy would repeat its bodies and records, and a case added later would again need copies of its own. I could also give expected() a limit parameter, but then the truncation rule would sit inside the function that prints the outcome. It is simpler to copy the WalkCase, set options.max_mismatches, shorten records and leave the comparison as it is. For that, the body of the present test becomes a function, check_walks, that takes a case. RecordsOfBothWalks then only calls it with the unmodified parameter, so its checks stay the same. The comment that counts eight runs per case has to speak of a call, because a case now goes through the function several times.

Take a case with three records, at times 5, 10 and 20, and no limit of its own. Today it is run eight times, and each run expects all three records. In the new test, limits 0 and 1 both expect only the record at 5, limit 2 expects those at 5 and 10, and limit 3 expects all three. That is four limits with eight runs each. A case without records gets only limit 0 and still expects none, because records is shortened only when the kept count is below its size.

A limit that the case already carries is safe to replace. The loop ends at the number of listed records, so it never asks for more than the table can answer. A case that did not read has to stop the loop as well: ASSERT_EQ on bad returns only from check_walks, so the new test checks HasFatalFailure() after each call and does not repeat the same message for every limit. A failure should also name its limit, since the existing message gives only the order, the walk and the threads; a SCOPED_TRACE adds it.

@@ -171,10 +171,9 @@
            ", passed " + (c.records.empty() ? "yes" : "no");
 }
 
-class CompareWalks : public testing::TestWithParam<WalkCase> {};
-
-TEST_P(CompareWalks, RecordsOfBothWalks) {
-    const WalkCase& c = GetParam();
+// Runs the case through both walks, with the files in both orders and under both contexts, and
+// expects its records each time.
+void check_walks(const WalkCase& c) {
     // Stops a case whose table lines did not read before its partly filled fields are compared.
     ASSERT_EQ(c.bad, "");
     TempDir dir;
@@ -185,8 +184,8 @@
     // Four threads with chunks of 8 bytes, so small that even these short dumps are cut into
     // several pieces. The result must match that of the calling thread.
     chunked.scan = ScanSettings{4, 8};
-    // Two orders, two walks and two contexts make eight runs per case, each against the same table
-    // entry.
+    // Two orders, two walks and two contexts make eight runs per call, each against the same
+    // records.
     for (const bool swapped : {false, true}) {
         for (const CompareWalk walk : {CompareWalk::Lockstep, CompareWalk::Collecting}) {
             for (const CallContext* context : {&calling_thread, &chunked}) {
@@ -202,6 +201,27 @@
     }
 }
 
+class CompareWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(CompareWalks, RecordsOfBothWalks) { check_walks(GetParam()); }
+
+// A limit up to the number of listed records keeps the first of them, and a limit of 0 acts as 1.
+TEST_P(CompareWalks, FirstRecordsUnderEachLimit) {
+    const std::size_t listed = GetParam().records.size();
+    for (std::size_t limit = 0; limit <= listed; ++limit) {
+        SCOPED_TRACE("max_mismatches " + std::to_string(limit));
+        WalkCase limited = GetParam();
+        // Replaces the case's own limit, if it has one. The loop never asks for more records than
+        // the table lists.
+        limited.options.max_mismatches = limit;
+        const std::size_t kept = limit == 0 ? 1 : limit;
+        if (kept < listed) limited.records.resize(kept);
+        check_walks(limited);
+        // A case that did not read fails once, not once for each limit.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The table is read while the tests are being registered, before any of them runs. That is why
 // load_cases reports trouble through the bad field and not by an assertion.
 INSTANTIATE_TEST_SUITE_P(Table, CompareWalks, testing::ValuesIn(load_cases()), wavescan_test_files::CaseName());
